The record tests stop once a match's counts are cleared, so nothing checks how the next match behaves. Cover the match that follows: what its deaths pay, how the stored totals go on, and what the scoreboard shows after a refresh.

The kill/death test ends right after the clear: it sees `kd.deaths` at 0, `p_deaths` at 3 and `p_kills` at 1, and then the body closes. This shows that the clear leaves the stored totals alone, but not that play can go on correctly from there. The scoreboard test has a similar gap. It ends after one `refresh()` with `score.kill` and `score.death` both at 1, so it never refreshes from a cleared record.

The payout is the part most worth pinning down. `died()` is documented as crediting 100 coins per death of this match: 100, then 200, then 300. If it counted stored deaths instead, the first death after the clear would pay 400, because `p_deaths` is 3 at that point, and the present checks would still pass. With the new checks that death has to pay 100, and the second one has to bring the gain to 300. I measure the gain from the coins held just before, so the check depends only on the payout and not on what the clear does to the balance. Two more deaths and one more kill must then take `p_deaths` from 3 to 5 and `p_kills` from 1 to 2, which shows that the totals continue across matches.

On the scoreboard, equal counts hide a mistake. If `refresh()` copied deaths into `kill` and kills into `death`, the present result would still be 1 and 1. After a clear, a refresh must give 0 and 0. One kill and another refresh must then give 1 and 0, which a swapped copy would fail.

I extend the two existing tests because each already plays the match that the next one follows, and a separate test would have to rebuild it. I leave out the kill goal, since whether the clear also restarts its progress still has to be checked. No program code has to change.

@@ -74,6 +74,18 @@
     EXPECT_EQ(kd.deaths, 0);
     EXPECT_EQ(s.p.w->service<plat::Prefs>().get_int("p_deaths"), 3);
     EXPECT_EQ(s.p.w->service<plat::Prefs>().get_int("p_kills"), 1);
+    // The next match counts its own deaths, so they pay 100 and 200 again, while the stored totals
+    // go on from where the last match left them.
+    const int coins_before = s.p.gm().coins;
+    kd.died();
+    EXPECT_EQ(s.p.gm().coins - coins_before, 100);
+    kd.died();
+    EXPECT_EQ(s.p.gm().coins - coins_before, 300);
+    kd.got_a_kill();
+    EXPECT_EQ(kd.kills, 1);
+    EXPECT_EQ(kd.deaths, 2);
+    EXPECT_EQ(s.p.w->service<plat::Prefs>().get_int("p_deaths"), 5);
+    EXPECT_EQ(s.p.w->service<plat::Prefs>().get_int("p_kills"), 2);
 }
 
 TEST(Scoreboard, AScoreJoinsTheListWhileEnabledAndRefreshCopiesTheMatchCounts) {
@@ -95,4 +107,14 @@
     score.refresh();
     EXPECT_EQ(score.kill, 1);
     EXPECT_EQ(score.death, 1);
+    // After the counts are cleared, a refresh shows the next match from zero.
+    s.p.kd().reset_kills();
+    score.refresh();
+    EXPECT_EQ(score.kill, 0);
+    EXPECT_EQ(score.death, 0);
+    // Unequal counts show that kills and deaths are not mixed up.
+    s.p.kd().got_a_kill();
+    score.refresh();
+    EXPECT_EQ(score.kill, 1);
+    EXPECT_EQ(score.death, 0);
 }
